When the page header test fails because the data file name is not among the recorded texts, the failure says only that a pointer is null. A failed header text check should show which texts the page holds, where they stand, and what was expected, so the cause can be read from the test output.

FindText hands back a pointer to the first text that matches, or nullptr. The header test then asserts on that pointer, so ASSERT_NE(file, nullptr) can report only that file is null. That one message covers quite different faults: the name was not drawn, it was cut at another length, or it was split into two texts. The position check after it is little better, because it gives one x value and says nothing of the other texts. The header is recorded against the clock and the margins, so rerunning under a debugger is a slow way to learn what the vector already holds.

I want a small function next to FindText that turns the vector into readable lines, and a SCOPED_TRACE just before the first assertion on file. Streaming a message into each assertion would repeat the same text and would be easy to forget on the next check. A trace stays active until the end of the loop pass, so it also covers the checks that follow, including the branch where the name takes the date's place. It prints only on failure, and no condition or expected value changes.

Suppose the page holds the name one character short, at x 80. Today the output says that file is nullptr and stops there. With the trace, the list has an entry starting with (80, followed by the y value, the length of 125 characters and the quoted text, and below it the name looked for with its 126 characters. The lengths matter because two long names that differ only at the end are hard to compare by eye. If nothing was recorded, the list reads "0 texts on the page:", which points at the recording rather than at the match.

The date depends on the time of recording, so the trace also gives the before and after times through std::ctime. Each of those strings ends in its own newline, so the wording needs no separator after them. The trace text is built on passing runs too, but that is a few short strings per loop pass. No new test is needed, since this only adds context to existing checks.

@@ -149,6 +149,17 @@
     };
     EnumEnhMetaFile(nullptr, page, each, &texts, nullptr);
     return texts;
+}
+
+// The texts of a page for the message of a failed check: one a line, with its place and length.
+std::string ListTexts(const std::vector<PageText>& texts)
+{
+    std::string list = std::to_string(texts.size()) + " texts on the page:";
+    for (const PageText& t : texts) {
+        list += "\n  (" + std::to_string(t.at.x) + ", " + std::to_string(t.at.y) + ") ";
+        list += std::to_string(t.text.size()) + " characters \"" + t.text + "\"";
+    }
+    return list;
 }
 
 const PageText* FindText(const std::vector<PageText>& texts, const std::function<bool(const std::string&)>& match)
@@ -710,6 +721,11 @@
             }
             return false;
         });
+        // A failed check below says what the page holds and what was looked for (ctime ends its
+        // text with a new line).
+        SCOPED_TRACE(testing::Message() << ListTexts(texts) << "\nname looked for: " << printedName.size()
+                                        << " characters \"" << printedName << "\"\nrecorded from "
+                                        << std::ctime(&before) << "to " << std::ctime(&after));
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->at.x, 100 - 20);
         if (!(c.FF & (1u << 4))) {
